The computed layer must put the full projection's range test back to whatever it was before drawing. The trace test for this only starts with the range test off, so a layer that always leaves it off would pass. Cover a start with it on as well, for the direct and the recorded drawing.

TheRangeTestIsOnWhileDrawingAndRestoredAfter calls SetRangeTest(false) on fFullProjection, draws once through DrawComputedLayerOn and expects GetRangeTest() to be false. Its comment claims that this shows the earlier state coming back "and not merely a fixed one". That does not follow, because off is the value a careless implementation would leave behind. The layer's interface promises that the earlier setting is put back on every way out, and a single starting value cannot distinguish that from a plain reset.

Take a layer that switches the range test on, draws, and always finishes with SetRangeTest(false). Under the present lines the start is false, the end is false, and EXPECT_FALSE passes. With a second drawing that starts at true, the same layer ends at false and EXPECT_TRUE fails. A layer that really restores gives false after the first drawing and true after the second, so it passes both checks.

I keep the first drawing as it is, since its log in port is already there to compare with. The second drawing goes through Trace, which gives its log as lines, and I compare those with TraceLines(port.GetLog()). The layer is meant to draw with the range test on whatever the caller had set, so the two logs must be equal. This also catches a layer that lets the caller's setting leak into the drawing. DrawComputedLayer is the other entry point. It probably shares the same steps, but checking it from the on state costs two lines and pins the promise there too.

One side effect needs care. After these checks the range test is on, and the code that follows projects points through the same projection to find the limits for the logged coordinates. Those points are corners of the 10 to 50 N, 0 to 60 E boundary, so they lie on its edge, where an active range test could reject them and give NaN limits. I therefore switch it off again first, which leaves the coordinate checks with the state they have today. The opening comment also has to change, because its claim holds only once both starting values are covered.

@@ -434,8 +434,9 @@
 TEST(ComputedLayerTrace, TheRangeTestIsOnWhileDrawingAndRestoredAfter) {
     const auto boundary = std::make_shared<CornersUserPathSpec>(50, 10, 0, 60);
     Descriptor map = MapTest::Built("Marinus", 2, 1, nullptr, boundary);
-    // Starts with the test off, so finding it off after the drawing shows that the earlier state
-    // came back and not merely a fixed one.
+    // The first drawing starts with the test off. Finding it off afterwards could also mean that
+    // the layer always leaves it off, so further drawings below start with it on. Only both
+    // together show that the earlier state came back and not merely a fixed one.
     map.fFullProjection->SetRangeTest(false);
     // Every graticule point lies inside the boundary: 0..60 E, 10..50 N.
     auto styles = std::make_shared<LineStyles>();
@@ -447,6 +448,17 @@
     StringLogGraphicsPort port;
     Render::DrawComputedLayerOn(map, port);
     EXPECT_FALSE(map.fFullProjection->GetRangeTest());
+    // The same drawing with the test on beforehand. The layer draws with the test on in either
+    // case, so the earlier setting must not show in the log: both agree call for call.
+    map.fFullProjection->SetRangeTest(true);
+    EXPECT_EQ(Trace(map), TraceLines(port.GetLog()));
+    EXPECT_TRUE(map.fFullProjection->GetRangeTest());
+    // The recorded layer has to keep the setting as well.
+    EXPECT_TRUE(Render::DrawComputedLayer(map));
+    EXPECT_TRUE(map.fFullProjection->GetRangeTest());
+    // Off again for the corners projected below: they lie on the boundary itself, where the test
+    // could reject them and leave NaN as a limit.
+    map.fFullProjection->SetRangeTest(false);
     const GraphicsMatrix display = Render::DisplayMatrix(*map.fRangeMap, map.fResolution);
     // Takes a point through the same chain as the drawing: projection, the map's matrix, then the
     // display matrix. The result can be compared directly with coordinates in the log.
